Keys and string values in the JSON output are copied byte for byte from 0x80 up, so a text that is not valid UTF-8, such as a name cut off in the middle of a character or written in another encoding, makes the whole document invalid. A strict JSON reader then probably rejects every row because of one bad label.

Strings in the output should always be well-formed UTF-8. Malformed parts should appear as the replacement character U+FFFD, with the readable text around them kept. Text that is already valid, including Chinese labels and the present escapes, must come out exactly as today.

The weakness is in the loop of `appendJsonString`. It looks at one `char` at a time and continues past anything that is at least 0x20 and is neither a quote nor a backslash. The comment there says that bytes of 0x80 and up pass unchanged, so that UTF-8 sequences are copied as they are. That holds for good UTF-8, but the loop never finds out whether the bytes form a sequence at all. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document and not just the one string.

A small input shows it. For the three bytes 'a', 0xFF, 'b', the present loop takes the `continue` branch three times and then appends the whole text, giving 22 61 FF 62 22 in hexadecimal. 0xFF can never occur in UTF-8, so those five bytes are not a valid JSON string. With the change the result is 22 61 EF BF BD 62 22: the 'a' and 'b' survive, and U+FFFD stands where the bad byte was.

I have three candidate reactions to a malformed sequence: throw, drop the bytes, or replace them. Throwing would lose a long result because of one label, and by then part of the document may already have gone to the stream, since `separate` hands the buffer on while the document is being built. Dropping the bytes hides that something was wrong and can join two pieces of text that were never adjacent. Replacing them with U+FFFD is the usual convention of decoders: it keeps the document valid and leaves a visible mark.

Escaping each bad byte as `\u00ff` would also give valid JSON, and the `default` case of the switch already has the format for it. I reject it because it would claim that the text contains U+00FF, a real letter. A reader could not tell that from a text which truly holds the letter, whereas U+FFFD says only that something unreadable stood there.

The check belongs in `appendJsonString` and not in `key` and `value`. Both of them send their text through that function, and it is declared in the header for code that appends rows to the buffer directly, so putting it there covers those rows as well. `raw` must stay unchecked, because it also carries brackets and literals that must not be quoted. I note at `raw` that its text is ASCII, which is true of the brackets, `null` and the number text it receives.

What counts as well-formed needs care, because testing only for a first byte followed by continuation bytes lets too much through. The sequence C0 80 is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Strict decoders refuse all three. Each of these cases can be recognised from the second byte alone, once the first byte is known.

That observation suggests a small table instead of decoding code points and comparing them afterwards. `kUtf8Leads` has eight rows, each with a range of first bytes, the range allowed for the second byte and the total length. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are malformed on their own.

The next question is how many bytes one replacement character stands for. `utf8SequenceAt` extends the sequence while the following byte fits and stops before the first one that does not. The byte that stopped it is then examined afresh. This matters for correctness as well as for looks: in the two bytes 0xE9 followed by a quote, the quote has to be seen again and escaped. If it were swallowed with the bad lead byte, a legitimate character of the text would be lost.

A truncated label shows the other side of the same rule. The name 鼠 is E9 BC A0, and if only E9 BC arrives, the present loop copies those two bytes directly before the closing quote. In the new code, 0xE9 falls in the row 0xE1 to 0xEC with length 3, 0xBC is accepted as its second byte, and the text then ends. The length is 2, not 3, so the pair is reported as malformed and becomes one U+FFFD. The surrogate ED A0 80 gives three replacements, since 0xA0 does not fit after 0xED and neither 0xA0 nor 0x80 can begin a sequence.

The loop has to change shape, because it no longer advances by one byte. I use a `while` loop in which `i` moves by `sequence.length`, and `plain` is set to the same position whenever something was written in place of the source bytes. Copying in runs remains: well-formed sequences that need no escape only move `i`, and the run is appended when an escape, a malformed sequence or the end of the text is reached. A text without either is therefore still copied with one `append`.

With three possible outcomes per sequence, leaving the `switch` inside the loop would bury the part that matters. I therefore move it to `appendEscape` and put the condition into `needsEscape`, with the same comparisons as before. The escapes stay as they are: quote, backslash, `\n`, `\r` and `\t` have their short forms, and other bytes below 0x20 get `\u` with four lowercase hexadecimal digits. `needsEscape` is false for every byte of 0x80 and up, so testing the first byte of a sequence is enough.

The cost for ordinary text should be small, because the header expects some twenty million calls for a large result. An ASCII byte is settled by the first comparison in `utf8SequenceAt` and never reaches the table. Most Chinese characters begin with bytes in the third row, so the scan is short for them, and the function allocates nothing. I have not measured it, and a timing of a large export would be worth taking.

One visible consequence is that two keys which differ only in their malformed bytes can now come out as the same name. The keys I know of in the commands are fixed ASCII words such as "hits" and "rows", so this probably never arises, but a comment at `key` records it. `numberText` needs no new behaviour: its grammar accepts only ASCII characters, so a text with malformed bytes already becomes null, and I say so there.

Tests should compare exact bytes. Valid text of two, three and four bytes per character must come out unchanged, as must a text mixing Chinese labels with a quote, a backslash and a control character. For malformed input I would pin down a lone 0xFF, a sequence cut off at the end, a lead byte directly before a quote, C0 80, ED A0 80 and F4 90 80 80. The boundaries ED 9F BF and F4 8F BF BF should pass untouched, since they are the last valid code points before each gap, and one case should go through `key` to show that names are treated like values.

@@ -5,18 +5,80 @@
  * was just written. Closing brackets skip separate(), so no comma comes before them. firstInLevel_
  * holds one flag per open object or array: open() pushes it and close() pops it, so begin and end
  * calls must pair.
+ *
+ * Keys and string values go through appendJsonString(), which puts out well-formed UTF-8 whatever
+ * the text holds: each malformed sequence becomes U+FFFD, the replacement character. The
+ * brackets, commas, literals and numbers around them are ASCII.
  */
 #include "cli/json_writer.h"
 
 #include "session/grid_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace yilou::cli {
 
 namespace {
+
+/// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The well-formed UTF-8 sequences whose first byte lies in first..last. The second byte must
+/// lie in secondLow..secondHigh, which shuts out overlong forms, surrogates and code points
+/// past U+10FFFF; any later byte must lie in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length; ///< bytes of the whole sequence
+};
+
+/// Every first byte of a sequence of two bytes or more; 0x80..0xC1 and 0xF5..0xFF begin none.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+struct Utf8Sequence {
+    std::size_t length; ///< bytes it takes in the text, at least 1
+    bool wellFormed;
+};
+
+/// The sequence that begins at byte `at` of `text` (at < text.size()). A malformed one ends
+/// before the first byte that cannot continue it, so that byte is examined again on its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        std::size_t length = 1;
+        while (length < lead.length && at + length < text.size()) {
+            const unsigned char next = byteAt(at + length);
+            if (next < low || next > high)
+                break;
+            ++length;
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +119,37 @@
     return i == text.size();
 }
 
+/// Whether JSON forbids `c` unescaped in a string; false for every byte of 0x80 and up.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Appends the escape of a character for which needsEscape() holds.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+    }
+    }
+}
+
 } // namespace
 
 void JsonWriter::flush() {
@@ -86,6 +179,7 @@
     }
 }
 
+// Puts the text out unchecked, so it is for brackets, literals and number text, all ASCII.
 JsonWriter& JsonWriter::raw(std::string_view text) {
     separate();
     pending_ += text;
@@ -127,6 +221,7 @@
     flush();
 }
 
+// Names that differ only in malformed UTF-8 can come out as the same key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     appendJsonString(pending_, name);
@@ -156,6 +251,7 @@
     return raw("null");
 }
 
+// The number grammar is ASCII, so a text with malformed UTF-8 becomes null and never gets to raw().
 JsonWriter& JsonWriter::numberText(std::string_view text) {
     return isJsonNumber(text) ? raw(text) : value(std::nullopt);
 }
@@ -170,39 +266,26 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t plain = 0; // start of the characters not yet appended, none needing an escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Bytes of 0x80 and up pass unchanged, so UTF-8 sequences are copied as they are.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+    std::size_t plain = 0; // start of the bytes not yet appended, all to be copied as they are
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        // Well-formed sequences of two bytes or more never need an escape and join the plain run.
+        if (sequence.wellFormed && !needsEscape(text[i])) {
+            i += sequence.length;
             continue;
-        // Copies the plain run before c, then moves plain past c so c itself is not copied.
+        }
+        // Copies the plain run before the sequence, writes what stands for the sequence, then
+        // moves plain past it so its own bytes are not copied.
         out.append(text, plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        }
-        }
-    }
-    // The rest after the last escape, or the whole text when nothing needed one.
+        if (sequence.wellFormed)
+            appendEscape(out, text[i]);
+        else
+            out += kReplacementCharacter;
+        i += sequence.length;
+        plain = i;
+    }
+    // The rest after the last escape or replacement, or the whole text when there was none.
     out.append(text, plain);
     out += '"';
 }
